The trigger pop-up shows the trigger level, but only as a read-out: a tap on it does nothing. Someone who has moved the level far off and wants it back at zero has to leave the pop-up to do it.

While a triggered sweep is active, a tap on the level strip should set the level to the point that the read-out shows as 0 in the source's probe unit. That level must stay within the source channel's range, and must not go below 0 V on a unipolar channel. When the read-out is grey, the tap should still do nothing.

The level strip at the bottom of the trigger pop-up is display only. trigpop_draw outlines it, writes the caption and puts the level in a box. In trigpop_on_tap the slope list is the last thing tested, and the function ends after that branch. A tap on the strip therefore changes nothing, although the strip shows the one trigger setting that has no list of its own. Returning the level to zero is probably the most common correction, so it is the one I want to offer here.

The first question is what zero means. The level is stored in volts at the probe input, while the read-out is in the probe's unit. ProbeRecord declares offset as the input voltage for a displayed 0. For a probe with offset 0 the two zeros coincide, but for a sensor with another offset, 0 V would appear as some odd reading. The user taps a number in probe units, so the target should be the probe's offset and not a fixed 0 V.

The offset alone is not always a usable level. If it lies beyond the full scale of the channel's current range, the level would leave the scale. On a unipolar channel negative samples read as 0, so a negative level makes no sense there. I therefore limit the target to the range from minus full scale to plus full scale, and use 0 V as the lower bound when unipolar is 1. In those cases the read-out does not show exactly 0, but the level remains on the source's scale, which matters more for triggering.

Take a bipolar channel whose probe has offset 0 and scale 0.1, with the level at 0.5 V, so that the read-out stands at 5 units. At present a tap on the strip leaves the level at 0.5 V. With the new branch the level becomes 0 V and the read-out goes to 0. With offset 0.5 and scale 0.01, a level of 0.75 V reads as 25 units. The tap sets 0.5 V, provided that the full scale is at least 0.5 V, and this again reads as 0.

The limits work like this. If that second probe were on a range with a full scale of 0.3 V, the tap would set 0.3 V, which reads as -20 units. A unipolar channel with an offset of -0.1 would get 0 V. Neither is the displayed zero, but each is the nearest level that the channel can show.

The tap has to respect the same condition as the colour. The strip is drawn in COLOUR_BLACK when triggered_sweep() holds and in COLOUR_GREY_LIGHT otherwise, so grey already tells the user that the level is not in use. I test triggered_sweep() before the rectangle, so a grey strip stays inert. The slope branch also needs a return of its own, so that one tap is never handled twice.

I considered accepting taps only on the box around the number. Its position depends on the caption width and on the width of the formatted text, so the tap handler would have to repeat that formatting or TriggerPopup would have to store the box. The strip rectangle is already in the popup, it contains only the caption and the value, and it is a larger target for a finger. The price is that a stray tap on the caption also zeroes the level, which I accept.

Drawing needs a small split. After the tap only the strip has changed, so calling trigpop_draw would lay out and repaint the whole panel for one number. I move the strip's drawing into draw_level_strip, which trigpop_draw calls at the same point as before. The helper must clear the strip first, because a shorter text gives a narrower box and the right edge of the old box would otherwise remain. In a full draw the panel is already white there, so that extra fill makes no difference to the picture.

The choice of the source's channel and the fallback to probe entry 0 are now needed both for drawing and for finding the zero. I put them in source_channel and probe_of, so that the tap cannot pick another channel or probe than the one on display. The rules themselves stay as they are: source 1 reads channel 0, any other value reads channel 1, and an index at or above PROBE_COUNT uses entry 0. The signatures of trigpop_draw and trigpop_on_tap do not change, so existing callers are unaffected.

Tests should tap inside level_strip in a repeat sweep and check that mode_get_trigger_level() equals the probe's offset, once for source 1 and once for source 2 with different probes. Further cases should cover an offset beyond the full scale, a negative offset on a unipolar channel, and a tap with the trigger off, which must leave the level alone. It still has to be checked that the scope screen picks up the new level when the pop-up closes; it probably does, since the level is stored through mode_set_trigger_level.

@@ -79,6 +79,29 @@
 
 // The middle of the sweep window (halving is exact).
 f32 half_window() { return 0.5f * mode_current.sweep_window; }
+
+// The trigger source's channel: source 1 reads channel 0; any other source value reads channel 1.
+const ChannelSetup& source_channel() { return mode_current.channel[mode_current.source == 1 ? 0 : 1]; }
+
+// A probe index past the table falls back to entry 0.
+const ProbeRecord& probe_of(const ChannelSetup& ch) {
+    return PROBE_TABLE[ch.probe < PROBE_COUNT ? ch.probe : 0];
+}
+
+// The level, in volts at the probe input, that the read-out shows as 0: the probe's offset. It is
+// held to the channel's range, and to 0 V or more on a unipolar channel, so that it stays a level
+// the source can show.
+f32 zero_level() {
+    const ChannelSetup& ch = source_channel();
+    const f32 offset = probe_of(ch).offset;
+    const f32 highest = mode_range_full_scale(ch.range);
+    const f32 lowest = ch.unipolar == 1 ? 0.0f : -highest;
+    if (offset < lowest) return lowest;
+    return offset > highest ? highest : offset;
+}
+
+// Defined after trigpop_draw.
+void draw_level_strip(const Rect& st);
 
 }  // namespace
 
@@ -197,19 +220,24 @@
     list_draw_static(&p->mode_list);
     list_draw_static(&p->source_list);
     list_draw_static(&p->slope_list);
-    const Rect& st = p->level_strip;
+    draw_level_strip(p->level_strip);
+}
+
+namespace {
+
+// The caption and the level of the trigger source in its probe's unit. The strip is cleared first,
+// because the box follows the width of the text and a wider one may be there from the last draw.
+void draw_level_strip(const Rect& st) {
+    fill(st, COLOUR_WHITE);
     outline(st, COLOUR_POPUP);
 
-    const DeviceMode& m = mode_current;
     const u32 u = triggered_sweep() ? COLOUR_BLACK : COLOUR_GREY_LIGHT;
     const TextLabel caption = label(91, 250, 38, TEXT_FONT_M, LABEL_LEFT);
     label_draw(&caption, st.left + 5, st.top + (st.bottom - st.top) / 2 + caption.height / 2, u);
     const s32 w1 = label_text_width(caption);
 
-    // Source 1 reads channel 0; any other source value reads channel 1.
-    const ChannelSetup& ch = m.channel[m.source == 1 ? 0 : 1];
-    // A probe index past the table falls back to entry 0.
-    const ProbeRecord& pr = PROBE_TABLE[ch.probe < PROBE_COUNT ? ch.probe : 0];
+    const ChannelSetup& ch = source_channel();
+    const ProbeRecord& pr = probe_of(ch);
     const long double level = mode_get_trigger_level();
     // Converts the trigger level from volts to probe units. For example, offset 0 and scale 0.1
     // turn 0.5 V into 5.00.
@@ -234,6 +262,8 @@
     text_centred(box, ASCII_FONT_22, text, u);
 }
 
+}  // namespace
+
 // Lists are tested in order and the first item hit ends the tap. A new trigger mode recentres the
 // pretrigger through mode_pretrigger_for, recomputes the acquisition's pretrigger, clears both
 // buffers and redraws everything, because the source and slope rows depend on the mode.
@@ -269,6 +299,14 @@
         // depend on the slope.
         trigpop_layout_slope(p);
         list_draw_static(&p->slope_list);
+        return;
+    }
+    // A tap on the level strip zeroes the read-out, but only while it is drawn black: outside a
+    // triggered sweep the level is not in use.
+    if (triggered_sweep() && rect_contains(&p->level_strip, x, y)) {
+        mode_set_trigger_level(zero_level());
+        // No list depends on the level, so the strip alone is drawn again.
+        draw_level_strip(p->level_strip);
     }
 }
 
